The verification code behind `Check` spells out the same things several times. The two faults about a file that is too short or too long each repeat the sentence that gives the counted blocks, the counted bytes and the actual length. A flag named `ec` tells whether the length is known at all. Passing on the faults that the record engine, the indexes, the heap and a single BLOB report is also written out separately each time. Please give each of these one definition, so that the wording cannot drift apart. The fault texts, their order and the blocks that are read must stay as they are.

The length check sits in the middle of `CheckFreeChain`, between the comparison of the free-block count and the loop that reads every block. It asks the file for its size, compares that with the blocks the header counts, and reports a file that is too short or too long. Its only result for the rest of the function is `present`, the number of blocks that can be read afterwards.

The two fault texts there are the clearest duplication. Both start with the fault position at `kHdrBlockCount`, then "the file header counts", the block count, the counted bytes in brackets, "but the file is" and the actual length. They differ only after "bytes long: ". The product `uint64_t{blockCount} * blockSize` is written five times in that stretch: once in the short-file comparison, once in the short-file text and three times in the long-file text. If somebody rewords one sentence or changes how the counted length is computed, nothing makes them do the same to the other.

The flag `ec` adds to this. It is false when all is well and true when `Size` has thrown an `EnxFileException`, which the comment says is the case for a temporary file. Both comparisons then have to begin with `!ec`, and the name does not say what is being tested. What the flag really expresses is that there is nothing to compare, and an early return says that directly. An early return is not possible where the code stands now, because the loop over the blocks still has to run after it.

I therefore move the length check into a function of its own, `CheckFileLength`, in the unnamed namespace. It takes the file, the block count and the fault list, and it returns the number of counted blocks that the file holds whole. It needs no private member of `TnxTableStore`, so a free function is enough and the class declaration can stay as it is. A new private member function would have to be declared in the header, which is a wider change than this deserves.

Inside that function the counted length is computed once as `counted`, and the shared half of the sentence is built once as `lengths`. Each branch appends only its own ending. I build `lengths` before knowing whether it is needed, so a sound file costs one small string per run of the check. That is nothing next to reading every block of the file, and it keeps the code simpler than a lambda or a second helper would.

Take a header that counts 10 blocks of 4096 bytes and a file of 34,000 bytes. The present lines compare 34,000 with 40,960, set `present` to 8 and report "the file header counts 10 blocks (40960 bytes) but the file is 34000 bytes long: blocks 8 to 9 are missing (cut short)" behind the position. The new function makes the same comparison, appends "blocks 8 to 9 are missing (cut short)" to the shared half, and returns 8. The text is the same character for character, and the loop still ends before block 8.

For the long case, take the same 10 blocks with no initial size and a grow size of 8, where up to 16 blocks pass. A file of 17 blocks is 69,632 bytes long, which is above the 65,536 allowed. Both versions report 28,672 bytes beyond the last block and say that the file should be 40,960 bytes long. `present` remains 10 today, and the new function returns `blockCount`, which is the same 10. A file of exactly 16 blocks gives no fault in either version, since the comparison remains a strict one.

One detail needs care. Today the two comparisons are independent `if` statements, whereas the new function returns from the short-file branch. That is equivalent as long as `AllowedFileBlocks` never gives less than the block count, because a file shorter than the counted length can then not exceed the allowance as well. Its purpose is to permit an extension beyond the counted blocks, so this should hold, and I check its return expression before relying on it.

When `Size` throws an `EnxFileException`, the function returns the full block count and adds no fault. That is what the flag achieves today: both comparisons are skipped and `present` keeps its initial value. I leave the type in the `catch` alone, so any other exception still passes out of the check. I also keep the block size computed ahead of the call to `Size`, in the same order as now.

The second repetition is the passing on of faults. `Check` has three loops that take the texts from `CheckStorage` or `CheckIndexes` and push them onto `faults`, and the one for the heap puts "heap: " in front. `CheckBlobs` has a fourth loop that puts the record, field and BLOB number in front. I replace all four with `AddFaults`, which takes the collected faults, the faults found and an optional prefix. With a heap fault "x" it appends "heap: x", as the loop does today, and without a prefix the text goes in as it is.

The present loops move each string out of the vector, so a parameter taken by value and filled with `std::move` would look natural. In `CheckBlobs` that would be a trap. The vector `found` is tested with `found.empty()` right after the loop, and only a BLOB without faults gets the extra call to `BlobLength`. A vector that had been moved into the helper would normally be empty by then, so a damaged BLOB would get that call as well and might be reported once more. `AddFaults` therefore takes `found` by const reference and leaves it untouched. It copies a few strings, but only when there is damage to report.

I leave the `part` lambda in `Check` as it is. It turns an exception from one part into a fault and lets the next part run, and the calls to the engines still happen inside its body. An engine that throws before returning its list is therefore caught at the same point as now. The free-block chain, the index entries and the BLOB scan stay separate parts, because they write to `faults` themselves and have no list to hand over.

Callers depend on the exact outcome of `Check`. The maintenance test compares its result with an empty vector, and the crash tests collect the faults it returns. For a sound table every list stays empty, and the length function adds nothing. Nothing in the signature of `Check` or in the order of its parts changes, so these callers need no adjustment.

A test for this should pin down whole texts and not just the number of faults. It should cut a table file in the middle of a block and expect the sentence with the missing range, then lengthen one beyond the allowance and expect the sentence with the surplus bytes. A third case should check a temporary table and expect no length fault. For `CheckBlobs`, a damaged BLOB should show its faults with the record, field and BLOB number in front, and with no additional entry from `BlobLength`.

@@ -69,6 +69,53 @@
   }
   const uint64_t length = blockCount * file.BlockSize();
   if (static_cast<uint64_t>(file.Size()) > length) file.SetSize(static_cast<int64_t>(length));
+}
+
+// Appends the texts a check has found to the collected faults, each with `prefix` before it.
+// `found` is left as it was, so the caller may still ask whether it is empty.
+void AddFaults(std::vector<std::string>& faults, const std::vector<std::string>& found,
+               const std::string& prefix = {}) {
+  for (const std::string& fault : found) faults.push_back(prefix + fault);
+}
+
+// Compares the file's length with the blocks its header counts. Returns how many of the counted
+// blocks the file holds whole, which is all of them when the length cannot be asked.
+uint32_t CheckFileLength(TnxBaseFile& file, uint32_t blockCount,
+                         std::vector<std::string>& faults) {
+  const uint32_t blockSize = BlockSizeFromCode(file.BlockSizeCode());
+  // The file's length through its own handle (a temporary file has none: no length check).
+  uint64_t fileSize = 0;
+  try {
+    fileSize = static_cast<uint64_t>(file.Size());
+  } catch (const EnxFileException&) {
+    return blockCount;
+  }
+  const uint64_t counted = uint64_t{blockCount} * blockSize;
+  // Both faults begin with the two lengths that disagree.
+  const std::string lengths = nxFaultAt(0, kHdrBlockCount) + "the file header counts " +
+                              std::to_string(blockCount) + " blocks (" + std::to_string(counted) +
+                              " bytes) but the file is " + std::to_string(fileSize) +
+                              " bytes long: ";
+  // The file holds every block its header counts.
+  if (fileSize < counted) {
+    // With 10 blocks of 4096 bytes counted and a file of 34,000 bytes, 8 whole blocks are present,
+    // and blocks 8 to 9 are reported missing.
+    const uint32_t present = static_cast<uint32_t>(fileSize / blockSize);
+    faults.push_back(lengths + "blocks " + std::to_string(present) + " to " +
+                     std::to_string(blockCount - 1) + " are missing (cut short)");
+    return present;
+  }
+  // Bytes beyond the blocks the header counts belong to no block (a commit that never took
+  // place, or damage); only the buffer manager's extension ahead of its writes may be there.
+  const uint64_t allowed = AllowedFileBlocks(blockCount, file.InitialSize(), file.GrowSize());
+  // With 10 blocks counted, no initial size and a grow size of 8, a file of up to 16 blocks
+  // passes. The message still names the 10-block length as the proper one.
+  if (fileSize > allowed * blockSize) {
+    faults.push_back(lengths + "the " + std::to_string(fileSize - counted) +
+                     " bytes beyond the last block belong to no block (the file should be " +
+                     std::to_string(counted) + " bytes long)");
+  }
+  return blockCount;
 }
 
 std::string RefText(uint64_t ref) {
@@ -646,20 +693,11 @@
     }
   };
   part("The free-block chain", [&] { CheckFreeChain(faults); });
-  part("The record engine's data blocks", [&] {
-    for (std::string& fault : table_->RecordEngine().CheckStorage(nullptr)) {
-      faults.push_back(std::move(fault));
-    }
-  });
-  part("The indexes", [&] {
-    for (std::string& fault : indices_->CheckIndexes(nullptr)) faults.push_back(std::move(fault));
-  });
+  part("The record engine's data blocks",
+       [&] { AddFaults(faults, table_->RecordEngine().CheckStorage(nullptr)); });
+  part("The indexes", [&] { AddFaults(faults, indices_->CheckIndexes(nullptr)); });
   part("The index entries", [&] { CheckIndexEntries(faults); });
-  part("The heap", [&] {
-    for (std::string& fault : blobs_->CheckStorage(nullptr)) {
-      faults.push_back("heap: " + std::move(fault));
-    }
-  });
+  part("The heap", [&] { AddFaults(faults, blobs_->CheckStorage(nullptr), "heap: "); });
   part("The records' BLOBs", [&] { CheckBlobs(faults); });
   return faults;
 }
@@ -717,41 +755,7 @@
                      std::to_string(freeCount) + " free blocks but the free-block chain holds " +
                      std::to_string(chain.size()));
   }
-  // The file holds every block its header counts.
-  const uint32_t blockSize = BlockSizeFromCode(file_->BlockSizeCode());
-  // The file's length through its own handle (a temporary file has none: no length check).
-  bool ec = false;
-  uint64_t fileSize = 0;
-  try {
-    fileSize = static_cast<uint64_t>(file_->Size());
-  } catch (const EnxFileException&) {
-    ec = true;
-  }
-  uint32_t present = blockCount;
-  if (!ec && fileSize < uint64_t{blockCount} * blockSize) {
-    // With 10 blocks of 4096 bytes counted and a file of 34,000 bytes, 8 whole blocks are present,
-    // and blocks 8 to 9 are reported missing.
-    present = static_cast<uint32_t>(fileSize / blockSize);
-    faults.push_back(nxFaultAt(0, kHdrBlockCount) + "the file header counts " +
-                     std::to_string(blockCount) + " blocks (" +
-                     std::to_string(uint64_t{blockCount} * blockSize) + " bytes) but the file is " +
-                     std::to_string(fileSize) + " bytes long: blocks " + std::to_string(present) +
-                     " to " + std::to_string(blockCount - 1) + " are missing (cut short)");
-  }
-  // Bytes beyond the blocks the header counts belong to no block (a commit that never took
-  // place, or damage); only the buffer manager's extension ahead of its writes may be there.
-  const uint64_t allowed = AllowedFileBlocks(blockCount, file_->InitialSize(), file_->GrowSize());
-  // With 10 blocks counted, no initial size and a grow size of 8, a file of up to 16 blocks
-  // passes. The message still names the 10-block length as the proper one.
-  if (!ec && fileSize > allowed * blockSize) {
-    faults.push_back(nxFaultAt(0, kHdrBlockCount) + "the file header counts " +
-                     std::to_string(blockCount) + " blocks (" +
-                     std::to_string(uint64_t{blockCount} * blockSize) + " bytes) but the file is " +
-                     std::to_string(fileSize) + " bytes long: the " +
-                     std::to_string(fileSize - uint64_t{blockCount} * blockSize) +
-                     " bytes beyond the last block belong to no block (the file should be " +
-                     std::to_string(uint64_t{blockCount} * blockSize) + " bytes long)");
-  }
+  const uint32_t present = CheckFileLength(*file_, blockCount, faults);
   // Every block of the file is of a known kind and carries its own number.
   static constexpr const char* kKinds[] = {kSigFreeBlock,    kSigStreamBlock,   kSigDataBlock,
                                            kSigHeapMapBlock, kSigHeapDataBlock, kSigBlobBlock,
@@ -867,7 +871,7 @@
           }
           try {
             std::vector<std::string> found = blobs_->CheckBlob(nullptr, number);
-            for (std::string& fault : found) faults.push_back(where + std::move(fault));
+            AddFaults(faults, found, where);
             // The length itself is not used. The call is made because it may throw, which the
             // catch below turns into a fault, and only when CheckBlob has found nothing.
             if (found.empty()) blobs_->BlobLength(nullptr, number);
